When a message that already holds data is read from JSON, a list field is emptied even if the JSON gives it no list. A null value silently wipes the list, although the reading rules in json.h say that null leaves a field as it is. A value of the wrong kind, such as a number, is refused with an error, but the old elements are lost as well. A list should keep its elements in both cases. An array, including an empty one, must still replace the old contents, and the errors must stay the same.

ReadSequence reads the JSON value of a list field, and it empties the list before it knows what that value is. Where only the generated operations can handle the elements, it calls f.ops->truncate(v, 0). For the other element types it calls out.clear(). Only after that does ReadJsonArray look at j. The comment above the function even says that the old elements are gone when j turns out not to be an array.

This hurts in two cases. The contract in json.h says that null leaves a field as it is, while ReadJsonArray is documented to treat null as an empty array. Together with the early clearing, that makes null erase the list and report success, so the caller gets no hint that data has gone. The second case is a value of the wrong kind. There the caller does get an error, but the list has been emptied for a value that could never have supplied a replacement.

Take an int32 list that holds 1 and 2. With null as its JSON value, the present code clears it, ReadJsonArray finds no elements, and the result is an empty list with a successful status. With the number 5, the list is also cleared, and then ReadJsonArray returns its error. Once clearing depends on j.is_array(), the first input still succeeds and the second still fails, but the list holds 1 and 2 after either of them.

The condition has to be j.is_array() and not something weaker. Testing only for null would fix the silent loss but would still drop the elements for a number or an object. Clearing on the first element that arrives would be wrong in another way, because an empty array has no first element, yet it must empty the list. With is_array(), an empty array clears the list as it does today, and so does one with elements. ReadJsonArray still runs for every value, so it remains the one place that accepts null and words the error for anything else. I do not need to repeat its message.

The clearing now sits in both branches of the lambda that VisitElementType calls. I could put the same test in front of each call, but then one rule would live in two places and could drift apart. I prefer a small helper, ClearSequence, which makes the choice between truncate and clear by element type, and a single test at the top of ReadSequence. The branches then only append, and the truncate call that drops a failed element is unaffected.

I considered going further and keeping the old list when an element inside an array fails. For plain element types I could collect the values in a local vector and move it in at the end. Lists that go through FieldOps have no such route: truncate keeps the first n elements, and no operation removes old ones from the front. Covering only some element types would make the behaviour depend on the type, so I leave this alone. An array of 7 and the text "x" read into that int32 list still leaves just 7 along with the error, and the function comment should say so plainly.

Callers can notice the difference only when they read into a message whose list already has elements. On a fresh message, null gives an empty list before and after. One consequence deserves attention: the plain form writes an empty list of non-nullable records as null, so reading that form into a filled message no longer empties such a list. That matches how a key missing from the JSON behaves, and a caller who wants an exact copy can call Reset() first. The comments at the top of the file and in TableFromJson should state the null rule too.

A test should start from a filled message and cover one list of a plain type and one of enums or messages, since they take different branches. For each, null should succeed and keep the elements, a number should fail and keep them, an empty array should clear them, and a filled array should replace them without appending. A bool list is worth adding, because std::vector<bool> is a specialisation, although clear() works on it as on any other vector.

@@ -4,7 +4,8 @@
  * same index in the table's parallel list of names. Writing walks the table, so keys are added in
  * table order; reading walks the JSON object's keys and searches the table for each. The field's
  * shape picks the path, then its type picks the conversion. Nested messages recurse through their
- * own ToJson and FromJson, and the first read error ends the reading.
+ * own ToJson and FromJson. A null value leaves a field of any shape as it was, and the first read
+ * error ends the reading.
  */
 #include "platform/proto/table_json.h"
 
@@ -125,6 +126,18 @@
       return f.ops->size(v);
     } else {
       return As<std::vector<T>>(v).size();
+    }
+  });
+}
+
+// Drops every element of the list at `v`, through the field's ops where the element type is not
+// known here.
+void ClearSequence(const FieldInfo& f, void* v) {
+  VisitElementType(f.type, [&]<typename T>() {
+    if constexpr (std::is_void_v<T>) {
+      f.ops->truncate(v, 0);
+    } else {
+      AsMutable<std::vector<T>>(v).clear();
     }
   });
 }
@@ -194,15 +207,18 @@
   return {};
 }
 
-// Replaces the list instead of adding to it. The old elements are dropped before `j` is looked at,
-// so they are gone even when `j` turns out not to be an array. When an element fails, those read
-// before it stay.
+// Replaces the list instead of adding to it, but only when `j` is an array. Null succeeds and any
+// other value is an error, and both leave the old elements in place. When an element of an array
+// fails, the old elements are already gone and the new ones read before it stay.
 core::Status ReadSequence(const FieldInfo& f, std::string_view field, const Json& j, void* v) {
+  // Tested here once for all element types. An empty array clears the list as well. For a value
+  // that is not an array, ReadJsonArray below decides between success and error, and it hands out
+  // no elements.
+  if (j.is_array()) ClearSequence(f, v);
   return VisitElementType(f.type, [&]<typename T>() -> core::Status {
     if constexpr (std::is_void_v<T>) {
       // Elements whose type only the generated code knows are read in place; a failed one is
       // dropped again.
-      f.ops->truncate(v, 0);
       return ReadJsonArray(j, field, [&](const Json& e) -> core::Status {
         // The size is taken before the append. With two elements held, the append makes three, and
         // a failure cuts the list back to two.
@@ -213,7 +229,6 @@
       });
     } else {
       auto& out = AsMutable<std::vector<T>>(v);
-      out.clear();
       return ReadJsonArray(j, field, [&](const Json& e) -> core::Status {
         // Each element is read into a local and added only on success. This also serves
         // std::vector<bool>, whose packed elements could not be handed to ReadValue by address.
@@ -271,8 +286,9 @@
   // A null document is accepted and leaves the message as it was.
   if (j.is_null()) return {};
   if (!j.is_object()) return std::unexpected(JsonNotObject(table.full_name));
-  // Fields are stored as their keys come up. Those the JSON does not name keep their present
-  // values, and those stored before an error are not rolled back.
+  // Fields are stored as their keys come up. Those the JSON does not name, and those it gives as
+  // null, keep their present values; for a list these are its present elements. Fields stored
+  // before an error are not rolled back.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     size_t i = 0;
